Reading a title from JSON stops at the first mistake. A document with a number where text belongs, an impossible date and a misspelt key must be corrected and submitted three times, because each attempt names one problem. Report all bad values, unknown keys and read-only keys of a document in a single exception, in document order, on one line. Show at most 20 and count the rest. When there are none, report all missing required fields together. A document with one mistake must keep today's message. Valid fields are still stored, including those after a mistake.

The present reader reports a problem by throwing. `falha` is `[[noreturn]]` and builds a `base::Exception` from the path and a text, and `lerTexto`, `lerInteiro`, `lerBooleano`, `lerData`, `lerValor` and `lerEnum` call it as soon as a value has the wrong form. `lerObjeto` does the same for an unknown key. The exception leaves the whole walk, so whatever comes later in the document is never examined.

The cost falls on whoever prepares the JSON. A title has dozens of keys in nested objects, and hand-made or freshly generated documents tend to be wrong in several places at once. With `{"Cedente": {"Nome": 5}, "DataVencimento": "2025-02-30", "NossoNumro": "1"}` the present code says `Cedente.Nome: esperado um texto entre aspas` and nothing more. The date and the misspelt key each need another attempt to come to light.

With the new code the same document gives one message: `Cedente.Nome: esperado um texto entre aspas; DataVencimento: data inválida "2025-02-30" (esperado aaaa-mm-dd); NossoNumro: chave desconhecida`. Each part is the text the reader already produces for that mistake, so the wording stays familiar and only the joining is new.

The smallest way to get there would be a try/catch around the call to `ler` inside `lerObjeto`, collecting messages as they fly past. I decide against it for two reasons. The entry for `Instrucoes` loops over its elements itself, so it would still stop at the first bad element unless it had a catch of its own. A catch of `base::Exception` at that point would also swallow anything a model setter might throw for a reason of its own and present it as a fault in the document.

Instead, a problem becomes something a reader notes and survives. The readers return `std::optional`: a value when the form is right, nothing when it is not. `Problemas` holds the texts of one read. `Lugar` carries the path together with a pointer to that list, and it replaces the plain `caminho` string in every signature. Its `falha` returns `std::nullopt`, so a reader can still note the problem and leave in one statement, much as it does today with the throwing version.

Storing needs care, because an entry now continues after a failed reader. `guardar` assigns only when there is a value, so a field whose value is bad keeps what it had. The entries that go through `SetEstado`, `SetCEP` and `SetCodigo` test the optional themselves and skip the setter when it is empty. Without that test a bad value could end up written as an empty text, which would be worse than today's behaviour.

`lerData`, `lerValor` and `lerEnum` must not report the same value twice. `lerData` and `lerEnum` get their text from `lerTexto`, which has already noted the problem when it returns nothing, so they simply return `std::nullopt` in that case. `lerValor` keeps its own type test, since its message shows the expected decimal form. One bad value therefore yields exactly one problem.

A nested object of the wrong form is also a single problem. If `Sacado` is the number 3, `lerObjeto` notes `Sacado: esperado um objeto` and returns, and the walk goes on with the next key of the outer object. For the root there is nothing left to continue with, so `LerTitulo` tests it first and throws `título: esperado um objeto`, the same text as now. This also means that `lerObjeto` no longer needs its special case for an empty path.

`Instrucoes` deserves a separate look. Today a bad element leaves the old list in place, because the local list is assigned only after the loop. I keep that guarantee by comparing the number of lines read with the size of the array. For `["a", 5, null]` the present code reports `Instrucoes[1]` and stops. The new code reports both `Instrucoes[1]` and `Instrucoes[2]`, and the title's previous lines stay as they were.

The required fields stay a second stage, run only when the walk has found nothing. Putting both stages in one message is tempting, but it would report many mistakes twice: a misspelt `NossoNumero` would appear as an unknown key and as a missing field, and a `Cedente` given as a number would also appear as a missing `Cedente.ContaBancaria.Banco.Codigo`. Keeping the stages apart also ensures that a document with a single bad value gets exactly the message it gets today, whatever else it omits.

Within that second stage, all missing fields are now named together. For `{}` the present code says only `campo obrigatório ausente: Cedente.ContaBancaria.Banco.Codigo`. The new message begins with that same text and goes on with one such part each for `NossoNumero`, `DataVencimento` and `ValorDocumento`. The check itself still looks at presence alone, so an empty `NossoNumero` passes it as before.

For the joined message I use a semicolon and a space rather than line breaks. The reader's own texts are all single-line, and one of the commands that call `LerTitulo` reads titles from an array by index, so it probably adds something of its own around the message. A single line is the safer form for that. The length needs a limit too, because an array of thousands of numbers in `Instrucoes` would otherwise produce thousands of parts. Twenty problems are shown, and 23 would end in `e mais 3`.

One effect on callers is worth stating plainly. After a failure the title already holds the fields read before the mistake; from now on it also holds the valid ones that follow it. The exception still arrives, so a caller that abandons the title on failure is unaffected. Reading into a copy and assigning it on success would be cleaner in theory, but it would take away the fields that are kept today, and nothing in this need calls for that.

Tests should pin down the three-mistake document above with its full message and order, and a document with one mistake whose message is unchanged. They should also cover `{}` naming four fields, and a bad value alongside a missing field, where only the bad value is reported. For state, a valid key placed after a bad one should be stored, a bad `Estado` should leave the earlier value, and an `Instrucoes` array with two bad elements should report both and keep the old list. Last, exactly 20 problems should show no count, while 21 should end in `e mais 1`.

@@ -2,9 +2,10 @@
  * Fills the model's objects by walking the JSON and looking up each key in a table for the type at
  * hand. A table entry pairs a key with a function that checks the value's form and stores it; an
  * entry for a nested object calls lerObjeto again with the inner table. The key's path grows on
- * the way down and opens the error text. The first bad value ends the read with an exception, and
- * fields stored before it stay stored. LerTitulo starts the walk, then checks that the required
- * keys were given.
+ * the way down and opens the error text. A bad value does not end the read: its problem is noted,
+ * its field keeps what it had and the walk goes on, so that one exception can name the problems of
+ * the whole document. Fields read well stay stored even then. LerTitulo starts the walk, then
+ * checks that the required keys were given.
  */
 #include "module/boleto/command/TituloJson.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,94 +25,144 @@
 
 using namespace boleto;
 
-// Being noreturn, it lets lerEnum end in a call to it without a return value. A message reads like
+// The problems of one read, in the order they were met. Each is a complete text, such as
 // "Cedente.Nome: esperado um texto entre aspas".
-[[noreturn]] void falha(const QString& caminho, const QString& texto) {
-    throw base::Exception(caminho + QStringLiteral(": ") + texto);
-}
-
+class Problemas {
+public:
+    void anotar(const QString& texto) { textos_ << texto; }
+
+    // Throws when anything was noted. A single problem is the whole message; several are joined on
+    // one line, and those beyond the limit are only counted, since a long array of wrong elements
+    // would otherwise make a message nobody can read.
+    void lancarSeHouver() const {
+        if (textos_.isEmpty()) return;
+        QStringList mostrados = textos_.mid(0, kMaximo);
+        if (textos_.size() > kMaximo) mostrados << QStringLiteral("e mais %1").arg(textos_.size() - kMaximo);
+        throw base::Exception(mostrados.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMaximo = 20;
+    QStringList textos_;
+};
+
+// Where the walk stands: the path of the value at hand and the list its problems go to. A step
+// down makes a new Lugar, so the path needs no cutting back on the way up.
+class Lugar {
+public:
+    Lugar(Problemas& problemas, const QString& caminho) : problemas_(&problemas), caminho_(caminho) {}
+
+    // At the root the path is the bare key; below it the parts are joined by points, as in
+    // "Cedente.ContaBancaria.Banco".
+    Lugar chave(const QString& nome) const {
+        return Lugar(*problemas_, caminho_.isEmpty() ? nome : caminho_ + u'.' + nome);
+    }
+    // Elements are counted from 0: the second one of Instrucoes is "Instrucoes[1]".
+    Lugar item(size_t i) const { return Lugar(*problemas_, caminho_ + QStringLiteral("[%1]").arg(i)); }
+
+    // Notes the problem and returns the empty optional, so that a reader can end in a call to it.
+    std::nullopt_t falha(const QString& texto) const {
+        problemas_->anotar(caminho_ + QStringLiteral(": ") + texto);
+        return std::nullopt;
+    }
+
+private:
+    Problemas* problemas_;
+    QString caminho_;
+};
+
+// This and the readers after it return nothing for a value of the wrong form, its problem noted.
 // Numbers are not converted: an agency given as 0057 or 57 without quotes is no text, and its
 // leading zeros matter. A JSON null is refused too.
-QString lerTexto(const Json& v, const QString& caminho) {
-    if (!v.is_string()) falha(caminho, QStringLiteral("esperado um texto entre aspas"));
+std::optional<QString> lerTexto(const Json& v, const Lugar& onde) {
+    if (!v.is_string()) return onde.falha(QStringLiteral("esperado um texto entre aspas"));
     return QString::fromStdString(v.get<std::string>());
 }
 
 // The value is taken as long long first, so that 3000000000 can be compared with the int limits
 // before it is narrowed. A number written as 10.0 counts as floating point and is refused.
-int lerInteiro(const Json& v, const QString& caminho) {
-    if (!v.is_number_integer()) falha(caminho, QStringLiteral("esperado um número inteiro"));
+std::optional<int> lerInteiro(const Json& v, const Lugar& onde) {
+    if (!v.is_number_integer()) return onde.falha(QStringLiteral("esperado um número inteiro"));
     const auto n = v.get<long long>();
-    if (n < INT_MIN || n > INT_MAX) falha(caminho, QStringLiteral("número fora do intervalo"));
+    if (n < INT_MIN || n > INT_MAX) return onde.falha(QStringLiteral("número fora do intervalo"));
     return int(n);
 }
 
-bool lerBooleano(const Json& v, const QString& caminho) {
-    if (!v.is_boolean()) falha(caminho, QStringLiteral("esperado true ou false"));
+std::optional<bool> lerBooleano(const Json& v, const Lugar& onde) {
+    if (!v.is_boolean()) return onde.falha(QStringLiteral("esperado true ou false"));
     return v.get<bool>();
 }
 
 // Two checks are needed: 2025-6-30 fails the pattern, while 2025-02-30 passes it and fails the
 // calendar test. EncodeDate is reached only with a real date.
-base::TDateTime lerData(const Json& v, const QString& caminho) {
+std::optional<base::TDateTime> lerData(const Json& v, const Lugar& onde) {
     static const QRegularExpression formato(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    const QString t = lerTexto(v, caminho);
-    const auto m = formato.match(t);
+    const auto t = lerTexto(v, onde);
+    if (!t) return std::nullopt;
+    const auto m = formato.match(*t);
     if (!m.hasMatch() || !QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
-        falha(caminho, QStringLiteral("data inválida \"%1\" (esperado aaaa-mm-dd)").arg(t));
+        return onde.falha(QStringLiteral("data inválida \"%1\" (esperado aaaa-mm-dd)").arg(*t));
     return base::EncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Amounts must be text, so that the decimal digits reach TryParse without passing through binary
 // floating point; a bare 1234.56 is refused. The type is tested here and not by lerTexto so that
 // the message can show the expected form.
-TCurrency lerValor(const Json& v, const QString& caminho) {
-    if (!v.is_string()) falha(caminho, QStringLiteral("esperado um valor decimal entre aspas, como \"1234.56\""));
+std::optional<TCurrency> lerValor(const Json& v, const Lugar& onde) {
+    if (!v.is_string()) return onde.falha(QStringLiteral("esperado um valor decimal entre aspas, como \"1234.56\""));
     const QString t = QString::fromStdString(v.get<std::string>());
     TCurrency c;
     if (!TCurrency::TryParse(t, c))
-        falha(caminho, QStringLiteral("valor inválido \"%1\" (esperado um decimal com ponto e até 4 casas)").arg(t));
+        return onde.falha(QStringLiteral("valor inválido \"%1\" (esperado um decimal com ponto e até 4 casas)").arg(t));
     return c;
 }
 
 template <class E>
-E lerEnum(const Json& v, const QString& caminho) {
-    const QString t = lerTexto(v, caminho);
+std::optional<E> lerEnum(const Json& v, const Lugar& onde) {
+    const auto t = lerTexto(v, onde);
+    if (!t) return std::nullopt;
     // An unknown name is answered with the list of accepted ones. The loop casts 0 to quantidade -
     // 1 to E, so it relies on the enumerators being numbered from 0 without gaps.
-    if (auto e = EnumPorNome<E>(t)) return *e;
+    if (auto e = EnumPorNome<E>(*t)) return e;
     QStringList nomes;
     for (int i = 0; i < NomesEnum<E>::quantidade; ++i) nomes << NomeEnum(E(i));
-    falha(caminho, QStringLiteral("valor desconhecido \"%1\" (um de: %2)").arg(t, nomes.join(QStringLiteral(", "))));
+    return onde.falha(QStringLiteral("valor desconhecido \"%1\" (um de: %2)").arg(*t, nomes.join(QStringLiteral(", "))));
+}
+
+// Stores what a reader returned. After a failed read the field keeps the value it had.
+template <class V>
+void guardar(V& destino, std::optional<V> lido) {
+    if (lido) destino = std::move(*lido);
 }
 
 // One published property: how a JSON value is written into the object.
 template <class T>
-using Campo = std::pair<const char*, std::function<void(T&, const Json&, const QString&)>>;
+using Campo = std::pair<const char*, std::function<void(T&, const Json&, const Lugar&)>>;
 template <class T>
 using Campos = std::vector<Campo<T>>;
 
 // The loop runs over the JSON's keys and not over the table, so a property that is absent keeps
-// the value `alvo` already had, and setters run in the document's order. An empty `caminho` marks
-// the root, which is called "título" in the message.
-template <class T>
-void lerObjeto(T& alvo, const Json& json, const QString& caminho, const Campos<T>& campos) {
-    if (!json.is_object()) falha(caminho.isEmpty() ? QStringLiteral("título") : caminho, QStringLiteral("esperado um objeto"));
+// the value `alvo` already had, and setters run in the document's order. Problems are noted in
+// that order too, and a key that has one does not keep the keys after it from being read.
+template <class T>
+void lerObjeto(T& alvo, const Json& json, const Lugar& onde, const Campos<T>& campos) {
+    if (!json.is_object()) {
+        onde.falha(QStringLiteral("esperado um objeto"));
+        return;
+    }
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString chave = QString::fromStdString(it.key());
-        // At the root the path is the bare key; below it the parts are joined by points, as in
-        // "Cedente.ContaBancaria.Banco".
-        const QString caminhoChave = caminho.isEmpty() ? chave : caminho + u'.' + chave;
+        const Lugar lugarChave = onde.chave(chave);
         bool achou = false;
         for (const auto& [nome, ler] : campos) {
             if (chave == QLatin1String(nome)) {
-                ler(alvo, it.value(), caminhoChave);
+                ler(alvo, it.value(), lugarChave);
                 achou = true;
                 break;
             }
         }
-        // A misspelt key stops the read here; otherwise its field would silently keep its default.
-        if (!achou) falha(caminhoChave, QStringLiteral("chave desconhecida"));
+        // A misspelt key is a problem; otherwise its field would silently keep its default.
+        if (!achou) lugarChave.falha(QStringLiteral("chave desconhecida"));
     }
 }
 
@@ -119,35 +171,35 @@
 // both Sacado and SacadoAvalista.
 template <class T>
 Campo<T> texto(const char* nome, QString T::*m) {
-    return {nome, [m](T& o, const Json& v, const QString& c) { o.*m = lerTexto(v, c); }};
+    return {nome, [m](T& o, const Json& v, const Lugar& onde) { guardar(o.*m, lerTexto(v, onde)); }};
 }
 template <class T>
 Campo<T> inteiro(const char* nome, int T::*m) {
-    return {nome, [m](T& o, const Json& v, const QString& c) { o.*m = lerInteiro(v, c); }};
+    return {nome, [m](T& o, const Json& v, const Lugar& onde) { guardar(o.*m, lerInteiro(v, onde)); }};
 }
 template <class T>
 Campo<T> data(const char* nome, base::TDateTime T::*m) {
-    return {nome, [m](T& o, const Json& v, const QString& c) { o.*m = lerData(v, c); }};
+    return {nome, [m](T& o, const Json& v, const Lugar& onde) { guardar(o.*m, lerData(v, onde)); }};
 }
 template <class T>
 Campo<T> valor(const char* nome, TCurrency T::*m) {
-    return {nome, [m](T& o, const Json& v, const QString& c) { o.*m = lerValor(v, c); }};
+    return {nome, [m](T& o, const Json& v, const Lugar& onde) { guardar(o.*m, lerValor(v, onde)); }};
 }
 template <class T, class E>
 Campo<T> enumeracao(const char* nome, E T::*m) {
-    return {nome, [m](T& o, const Json& v, const QString& c) { o.*m = lerEnum<E>(v, c); }};
+    return {nome, [m](T& o, const Json& v, const Lugar& onde) { guardar(o.*m, lerEnum<E>(v, onde)); }};
 }
 // Listing such a key gives it a message of its own instead of "chave desconhecida". With no
 // pointer to member to deduce T from, callers must name the type.
 template <class T>
 Campo<T> somenteLeitura(const char* nome) {
-    return {nome, [](T&, const Json&, const QString& c) { falha(c, QStringLiteral("propriedade somente leitura")); }};
+    return {nome, [](T&, const Json&, const Lugar& onde) { onde.falha(QStringLiteral("propriedade somente leitura")); }};
 }
 // The inner table is captured by copy, because camposPessoa returns a temporary that is gone by
 // the time the entry runs. A nested object is filled in place, so keys it omits stay as they were.
 template <class T, class S>
 Campo<T> objeto(const char* nome, S T::*m, const Campos<S>& campos) {
-    return {nome, [m, campos](T& o, const Json& v, const QString& c) { lerObjeto(o.*m, v, c, campos); }};
+    return {nome, [m, campos](T& o, const Json& v, const Lugar& onde) { lerObjeto(o.*m, v, onde, campos); }};
 }
 
 // Built on the first call and then shared, as are the other tables held in local statics. Estado
@@ -159,8 +211,8 @@
         texto("Complemento", &TEndereco::Complemento),
         texto("Bairro", &TEndereco::Bairro),
         texto("Cidade", &TEndereco::Cidade),
-        {"Estado", [](TEndereco& e, const Json& v, const QString& c) { e.SetEstado(lerTexto(v, c)); }},
-        {"CEP", [](TEndereco& e, const Json& v, const QString& c) { e.SetCEP(lerTexto(v, c)); }},
+        {"Estado", [](TEndereco& e, const Json& v, const Lugar& onde) { if (const auto t = lerTexto(v, onde)) e.SetEstado(*t); }},
+        {"CEP", [](TEndereco& e, const Json& v, const Lugar& onde) { if (const auto t = lerTexto(v, onde)) e.SetCEP(*t); }},
         texto("EMail", &TEndereco::EMail),
     };
     return c;
@@ -170,7 +222,7 @@
 // known but refused.
 const Campos<TBanco>& camposBanco() {
     static const Campos<TBanco> c = {
-        {"Codigo", [](TBanco& b, const Json& v, const QString& c) { b.SetCodigo(lerTexto(v, c)); }},
+        {"Codigo", [](TBanco& b, const Json& v, const Lugar& onde) { if (const auto t = lerTexto(v, onde)) b.SetCodigo(*t); }},
         somenteLeitura<TBanco>("Digito"),
         somenteLeitura<TBanco>("Nome"),
     };
@@ -236,7 +288,7 @@
         r.push_back(texto("CodigoCedente", &C::CodigoCedente));
         r.push_back(texto("DigitoCodigoCedente", &C::DigitoCodigoCedente));
         r.push_back(texto("LinhaDigitavelRecibPagador", &C::LinhaDigitavelRecibPagador));
-        r.push_back({"Cedente7posicoes", [](C& o, const Json& v, const QString& c) { o.Cedente7posicoes = lerBooleano(v, c); }});
+        r.push_back({"Cedente7posicoes", [](C& o, const Json& v, const Lugar& onde) { guardar(o.Cedente7posicoes, lerBooleano(v, onde)); }});
         return r;
     }();
     return c;
@@ -281,14 +333,19 @@
         valor("ValorOutrasDespesas", &T::ValorOutrasDespesas),
         valor("ValorOutrosCreditos", &T::ValorOutrosCreditos),
         {"Instrucoes",
-         [](T& o, const Json& v, const QString& c) {
-             // The lines are gathered in a local list and assigned at the end, so a bad element
-             // leaves Instrucoes unchanged, and a good list replaces the old one. Elements are
-             // counted from 0: a number in second place is reported at "Instrucoes[1]".
-             if (!v.is_array()) falha(c, QStringLiteral("esperada uma lista de textos"));
+         [](T& o, const Json& v, const Lugar& onde) {
+             if (!v.is_array()) {
+                 onde.falha(QStringLiteral("esperada uma lista de textos"));
+                 return;
+             }
+             // Every bad element is noted under its own index. The lines are gathered in a local
+             // list and assigned only when none is lacking, so a bad element leaves Instrucoes
+             // unchanged, and a good list replaces the old one.
              QStringList linhas;
-             for (size_t i = 0; i < v.size(); ++i) linhas << lerTexto(v[i], c + QStringLiteral("[%1]").arg(i));
-             o.Instrucoes = linhas;
+             for (size_t i = 0; i < v.size(); ++i) {
+                 if (const auto linha = lerTexto(v[i], onde.item(i))) linhas << *linha;
+             }
+             if (size_t(linhas.size()) == v.size()) o.Instrucoes = linhas;
          }},
         enumeracao("EmissaoBoleto", &T::EmissaoBoleto),
         valor("DescontoAbatimento", &T::DescontoAbatimento),
@@ -305,14 +362,9 @@
     return c;
 }
 
-}  // namespace
-
-// The walk comes first, so an unknown key is reported before a missing field, and the check below
-// can count on the root being an object. The check looks at presence alone: a NossoNumero of ""
-// passes it.
-void LerTitulo(const Json& json, TTitulo& titulo) {
-    lerObjeto(titulo, json, QString(), camposTitulo());
-
+// Notes each required field that is missing. The check looks at presence alone: a NossoNumero of
+// "" passes it.
+void conferirObrigatorios(const Json& json, Problemas& problemas) {
     // The fields without which there is no bar code to compute.
     static const std::vector<std::vector<const char*>> obrigatorios = {
         {"Cedente", "ContaBancaria", "Banco", "Codigo"}, {"NossoNumero"}, {"DataVencimento"}, {"ValorDocumento"}};
@@ -327,8 +379,25 @@
             if (no && no->contains(chave)) no = &(*no)[chave];
             else no = nullptr;
         }
-        if (!no) throw base::Exception(QStringLiteral("campo obrigatório ausente: %1").arg(nomes.join(u'.')));
-    }
+        if (!no) problemas.anotar(QStringLiteral("campo obrigatório ausente: %1").arg(nomes.join(u'.')));
+    }
+}
+
+}  // namespace
+
+// The problems of the walk are thrown before the required fields are checked. Otherwise a misspelt
+// NossoNumero would be told twice, as an unknown key and as a missing field, and so would a
+// Cedente that is no object.
+void LerTitulo(const Json& json, TTitulo& titulo) {
+    // The root has no key to be named by, and with another form there is nothing to walk.
+    if (!json.is_object()) throw base::Exception(QStringLiteral("título: esperado um objeto"));
+
+    Problemas problemas;
+    lerObjeto(titulo, json, Lugar(problemas, QString()), camposTitulo());
+    problemas.lancarSeHouver();
+
+    conferirObrigatorios(json, problemas);
+    problemas.lancarSeHouver();
 }
 
 }  // namespace boletojson
